Many of the checks for values written into statement text run against one database only. A non-numeric number is checked on SQL Server but not on Jet, an empty number on Jet but not on SQL Server, and unknown literal kinds on SQL Server alone. A mistake confined to the other database would pass these checks. Please have the one-sided checks of quoted text, literals and field values cover Jet and SQL Server alike, and check each way a number is normalised by itself. Keep every value checked today, and make a failure name its input.

The functions under test take a DatabaseKind, and their results differ by database in two ways. Text gets the N prefix on SQL Server and none on Jet, and a date from Literal stands in apostrophes on SQL Server but in hashes on Jet. Everything else should be the same on both. The present cases do not test that second half well, because most of them pass either kJet or kServer and leave the other out.

The split looks accidental. NonNumericNumberIsZero and NumberKeepsItsDecimals pass kServer, while NumberIsRewritten and EmptyNumberIsZero pass kJet. UnknownKindIsEmpty uses kServer three times, and the letter-case checks just above it use kJet four times. Nothing in the comments gives a reason for these choices, so I read them as whichever constant came to hand.

Take the value " +007.50 " with kind N. The present check expects 7.5 on Jet. On SQL Server the number checks beside it use only "12abc" and "2.5", and "2.5" reads the same whether it is parsed and rewritten or copied through. If the SQL Server path began to copy valid numbers as typed, it would produce " +007.50 " and these number checks would still pass. With both databases in the case, the SQL Server result has to be 7.5 as well, and that mistake fails.

The same value has a second weakness: it combines surrounding blanks, a plus sign, leading zeros and a trailing zero. When it fails, the expected and actual strings have to be compared by eye to see which of them was kept. I keep it, because it shows that the parts work together, and add " 7.5 ", "+7.5", "007.5" and "7.50" beside it. Each of these must also give 7.5, so a failure points at one cause.

The simplest approach would be a second EXPECT_EQ under each existing one. For SqlQuote I do just that, since only two checks are missing there: the text with inner quotes on Jet, and empty text on SQL Server, which gives N''. For Literal and FieldValue it would repeat the value, the kind and the database on every line, and that repetition is how a database gets left out. A row that holds the value and both expected strings cannot be written without thinking about both.

So I add a small struct, Written, with the fields value, onJet and onServer, and two helpers, ExpectLiterals and ExpectFieldValues. The first takes a literal kind and a list of rows, and the second takes a field code and a list of rows. Each helper calls the function once with kJet and once with kServer for every row. A caller cannot ask for one database alone.

I considered having one expected string per row and building the SQL Server form from UnicodePrefix. That would be shorter, but the expectation would then depend on a function this file also tests, and it would not fit dates, whose delimiters change too. Writing both strings out in full is longer but easy to read: the date row for "soon" says #soon# and 'soon', and nobody has to derive either of them.

Parameterised gtest suites are the other obvious route. They would need a fixture class, an instantiation and generated names for each group, which is a lot of structure for tables of one to five rows. Plain helpers keep the cases in ordinary TEST bodies beside the comments that explain them. They also let one test call the helper for several kinds, which the letter-case test needs.

The cost of a helper is that a failing expectation reports a line inside the helper rather than the line of the row. I make up for this with SCOPED_TRACE, which adds the literal kind or the field code, along with the value, to the failure output. For example, a wrong result for "12abc" with kind N names both of those, and the failing expression shows whether it was kJet or kServer. Since the helpers use EXPECT_EQ and not ASSERT_EQ, one bad row does not hide the next. The expected strings are wide pointers compared with a std::wstring, so the comparison is by content.

For text, three tests become one table, TextIsEscapedOnBothDatabases. It keeps "O'Brien", "a\"b" and "x", and adds a value with both quote characters. For "O'Brien" the present test checks only N'O''Brien' on SQL Server, and the new row also requires 'O''Brien' on Jet. An empty kind gets three of the same sort of rows, because its comment says that it behaves like S and a single SQL Server value shows little of that.

The patterns gain more than the second database. PatternAtBothEnds passes LL only, although the comment above it describes LL and LA together, so the table now runs for both names. With "O'B" it expects '%O''B%' on Jet and N'%O''B%' on SQL Server. The two right-pattern tests become one with three values, which also covers a doubled double quote inside a pattern.

The kind checks widen in the same way. Letter case now covers lR, Lr and lr for the right pattern, and four spellings of LL and LA, which the present lines do not try in any lower-case form. Unknown kinds keep X, NN and a leading blank, and gain a trailing blank, since the comment speaks of surrounding blanks. Each of them must give empty text for both "a" and "5". Using a number as well as a word shows that the answer does not depend on the value suiting some kind.

For FieldValue, escaped text, numbers written as given and unsuitable values get both databases. Code 3 must still give "02.50" for "02.50", in contrast to Literal, and a date string under code 3 must give 1 because it is not a number. The declared contract says that other codes and unsuitable values give "1", so codes 0 and 11 are each tried with a word, a number and a real date. I leave the remaining catalogue codes out: whether the amount code counts as a number is not settled by that wording, and I don't want to pin a guess.

No value that is checked now is lost: each one moves into a row with the same expected string, next to its counterpart. Five test names disappear, because the three text tests and the two right-pattern tests are merged, so any saved gtest filter that uses them still has to be checked. The new expectations for the second database are probably already met, as the declarations describe these kinds and codes without mentioning any difference between databases. If one of them fails, that is a difference worth knowing about, and the expectation should not be adjusted to hide it.

@@ -9,6 +9,32 @@
 namespace {
 constexpr auto kJet = DatabaseKind::Jet;
 constexpr auto kServer = DatabaseKind::SqlServer;
+
+// A value, and what should stand for it in a statement to each database.
+struct Written {
+    const wchar_t* value;
+    const wchar_t* onJet;
+    const wchar_t* onServer;
+};
+
+// Checks Literal with one literal kind on both databases.
+void ExpectLiterals(const wchar_t* literalKind, std::initializer_list<Written> cases) {
+    for (const Written& each : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind \"" << literalKind << "\", value \"" << each.value << "\"");
+        EXPECT_EQ(each.onJet, Literal(each.value, literalKind, kJet));
+        EXPECT_EQ(each.onServer, Literal(each.value, literalKind, kServer));
+    }
+}
+
+// Checks FieldValue with one field code on both databases.
+void ExpectFieldValues(long code, std::initializer_list<Written> cases) {
+    for (const Written& each : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", value \"" << each.value << "\"");
+        EXPECT_EQ(each.onJet, FieldValue(each.value, code, kJet));
+        EXPECT_EQ(each.onServer, FieldValue(each.value, code, kServer));
+    }
+}
 } // namespace
 
 TEST(UnicodePrefix, IsNOnSqlServer) {
@@ -35,11 +61,13 @@
 
 // SqlQuote only wraps the text; doubling inner quotes is left to DoubleQuotes or Literal.
 TEST(SqlQuote, LeavesInnerQuotesAlone) {
+    EXPECT_EQ(L"'O'Brien \"B\"'", SqlQuote(L"O'Brien \"B\"", kJet));
     EXPECT_EQ(L"N'O'Brien \"B\"'", SqlQuote(L"O'Brien \"B\"", kServer));
 }
 
 TEST(SqlQuote, QuotesEmptyText) {
     EXPECT_EQ(L"''", SqlQuote(L"", kJet));
+    EXPECT_EQ(L"N''", SqlQuote(L"", kServer));
 }
 
 // The optional second argument is checked together with the list. Text with no apostrophe is never
@@ -109,40 +137,43 @@
     EXPECT_EQ(L"`a\u2019b", DoubleQuotes(L"`a\u2019b"));
 }
 
-TEST(Literal, TextOnSqlServerDoublesApostrophe) {
-    EXPECT_EQ(L"N'O''Brien'", Literal(L"O'Brien", L"S", kServer));
-}
-
-TEST(Literal, TextDoublesDoubleQuote) {
-    EXPECT_EQ(L"N'a\"\"b'", Literal(L"a\"b", L"S", kServer));
-}
-
-TEST(Literal, TextOnJetHasNoPrefix) {
-    EXPECT_EQ(L"'x'", Literal(L"x", L"S", kJet));
+// Quotes are doubled for both databases, while the prefix is for SQL Server alone.
+TEST(Literal, TextIsEscapedOnBothDatabases) {
+    ExpectLiterals(L"S", {{L"x", L"'x'", L"N'x'"},
+                          {L"O'Brien", L"'O''Brien'", L"N'O''Brien'"},
+                          {L"a\"b", L"'a\"\"b'", L"N'a\"\"b'"},
+                          {L"O'B \"x\"", L"'O''B \"\"x\"\"'", L"N'O''B \"\"x\"\"'"}});
 }
 
 // An empty kind is handled like S.
 TEST(Literal, EmptyKindIsText) {
-    EXPECT_EQ(L"N'O''B'", Literal(L"O'B", L"", kServer));
+    ExpectLiterals(L"", {{L"x", L"'x'", L"N'x'"},
+                         {L"O'B", L"'O''B'", L"N'O''B'"},
+                         {L"a\"b", L"'a\"\"b'", L"N'a\"\"b'"}});
 }
 
 // Text that does not parse as a number becomes 0 here, while FieldValue gives 1.
 TEST(Literal, NonNumericNumberIsZero) {
-    EXPECT_EQ(L"0", Literal(L"12abc", L"N", kServer));
+    ExpectLiterals(L"N", {{L"12abc", L"0", L"0"},
+                          {L"soon", L"0", L"0"}});
 }
 
 TEST(Literal, NumberKeepsItsDecimals) {
-    EXPECT_EQ(L"2.5", Literal(L"2.5", L"N", kServer));
+    ExpectLiterals(L"N", {{L"2.5", L"2.5", L"2.5"}});
 }
 
 // The number is parsed and written again, so blanks, the plus sign, and leading and trailing zeros
-// are dropped.
+// are dropped. The first value has all of them, and each of the others has one.
 TEST(Literal, NumberIsRewritten) {
-    EXPECT_EQ(L"7.5", Literal(L" +007.50 ", L"N", kJet));
+    ExpectLiterals(L"N", {{L" +007.50 ", L"7.5", L"7.5"},
+                          {L" 7.5 ", L"7.5", L"7.5"},
+                          {L"+7.5", L"7.5", L"7.5"},
+                          {L"007.5", L"7.5", L"7.5"},
+                          {L"7.50", L"7.5", L"7.5"}});
 }
 
 TEST(Literal, EmptyNumberIsZero) {
-    EXPECT_EQ(L"0", Literal(L"", L"N", kJet));
+    ExpectLiterals(L"N", {{L"", L"0", L"0"}});
 }
 
 // Dates are neither escaped nor checked. They use plain apostrophes on SQL Server and hashes on
@@ -156,21 +187,23 @@
 }
 
 TEST(Literal, DateIsNotChecked) {
-    EXPECT_EQ(L"#soon#", Literal(L"soon", L"D", kJet));
+    ExpectLiterals(L"D", {{L"soon", L"#soon#", L"'soon'"},
+                          {L"31/31/2024", L"#31/31/2024#", L"'31/31/2024'"}});
 }
 
 // LR puts the percent sign on the right, while LL and LA put it at both ends. Doubling and the
 // prefix stay as for S.
-TEST(Literal, RightPatternOnSqlServer) {
-    EXPECT_EQ(L"N'O''B%'", Literal(L"O'B", L"LR", kServer));
-}
-
-TEST(Literal, RightPatternOnJet) {
-    EXPECT_EQ(L"'a%'", Literal(L"a", L"LR", kJet));
+TEST(Literal, RightPatternEndsWithAPercentSign) {
+    ExpectLiterals(L"LR", {{L"a", L"'a%'", L"N'a%'"},
+                           {L"O'B", L"'O''B%'", L"N'O''B%'"},
+                           {L"a\"b", L"'a\"\"b%'", L"N'a\"\"b%'"}});
 }
 
 TEST(Literal, PatternAtBothEnds) {
-    EXPECT_EQ(L"N'%O''B%'", Literal(L"O'B", L"LL", kServer));
+    for (const wchar_t* literalKind : {L"LL", L"LA"})
+        ExpectLiterals(literalKind, {{L"a", L"'%a%'", L"N'%a%'"},
+                                     {L"O'B", L"'%O''B%'", L"N'%O''B%'"},
+                                     {L"a\"b", L"'%a\"\"b%'", L"N'%a\"\"b%'"}});
 }
 
 TEST(Literal, BothNamesOfThePatternAtBothEndsAgree) {
@@ -181,16 +214,19 @@
 // Only letter case is ignored. Doubled letters or surrounding blanks make a kind unknown, and an
 // unknown kind gives empty text.
 TEST(Literal, KindIgnoresLetterCase) {
-    EXPECT_EQ(L"2.5", Literal(L"2.5", L"n", kJet));
-    EXPECT_EQ(L"'a%'", Literal(L"a", L"lR", kJet));
-    EXPECT_EQ(L"'a'", Literal(L"a", L"s", kJet));
-    EXPECT_EQ(L"#a#", Literal(L"a", L"d", kJet));
+    ExpectLiterals(L"n", {{L"2.5", L"2.5", L"2.5"}});
+    ExpectLiterals(L"s", {{L"a", L"'a'", L"N'a'"}});
+    ExpectLiterals(L"d", {{L"a", L"#a#", L"'a'"}});
+    for (const wchar_t* literalKind : {L"lR", L"Lr", L"lr"})
+        ExpectLiterals(literalKind, {{L"a", L"'a%'", L"N'a%'"}});
+    for (const wchar_t* literalKind : {L"lL", L"ll", L"La", L"la"})
+        ExpectLiterals(literalKind, {{L"a", L"'%a%'", L"N'%a%'"}});
 }
 
 TEST(Literal, UnknownKindIsEmpty) {
-    EXPECT_EQ(L"", Literal(L"a", L"X", kServer));
-    EXPECT_EQ(L"", Literal(L"5", L"NN", kServer));
-    EXPECT_EQ(L"", Literal(L"a", L" S", kServer));
+    for (const wchar_t* literalKind : {L"X", L"NN", L" S", L"S "})
+        ExpectLiterals(literalKind, {{L"a", L"", L""},
+                                     {L"5", L"", L""}});
 }
 
 // Code 10 appends one blank inside the quotes after escaping.
@@ -203,16 +239,21 @@
 }
 
 TEST(FieldValue, TextIsEscaped) {
-    EXPECT_EQ(L"'O''B\"\" '", FieldValue(L"O'B\"", 10, kJet));
+    ExpectFieldValues(10, {{L"O'B\"", L"'O''B\"\" '", L"N'O''B\"\" '"},
+                           {L"O'Brien", L"'O''Brien '", L"N'O''Brien '"},
+                           {L"a\"b", L"'a\"\"b '", L"N'a\"\"b '"}});
 }
 
 // Code 3 writes the number as typed, unlike Literal with N.
 TEST(FieldValue, NumberIsWrittenAsGiven) {
-    EXPECT_EQ(L"02.50", FieldValue(L"02.50", 3, kJet));
+    ExpectFieldValues(3, {{L"02.50", L"02.50", L"02.50"},
+                          {L"2.5", L"2.5", L"2.5"}});
 }
 
 TEST(FieldValue, NonNumericNumberIsOne) {
-    EXPECT_EQ(L"1", FieldValue(L"12a", 3, kJet));
+    ExpectFieldValues(3, {{L"12a", L"1", L"1"},
+                          {L"soon", L"1", L"1"},
+                          {L"31/12/2024", L"1", L"1"}});
 }
 
 // Code 8 uses hashes on both kinds, unlike Literal.
@@ -223,10 +264,13 @@
 
 // A date with impossible parts gives 1, as non-numbers, unknown codes and code 11 do.
 TEST(FieldValue, NotADateIsOne) {
-    EXPECT_EQ(L"1", FieldValue(L"31/31/2024", 8, kJet));
+    ExpectFieldValues(8, {{L"31/31/2024", L"1", L"1"},
+                          {L"soon", L"1", L"1"}});
 }
 
 TEST(FieldValue, UnknownCodeIsOne) {
-    EXPECT_EQ(L"1", FieldValue(L"abc", 11, kJet));
-    EXPECT_EQ(L"1", FieldValue(L"5", 0, kServer));
-}
+    for (long code : {0L, 11L})
+        ExpectFieldValues(code, {{L"abc", L"1", L"1"},
+                                 {L"5", L"1", L"1"},
+                                 {L"31/12/2024", L"1", L"1"}});
+}
